Output rows shorter than 32 values get no benefit from the block code in the resize passes. Both passes compute such rows one value at a time, whichever kernel is picked, so resizes with short rows lose the speed that the SSE2 and AVX2 versions exist for. Rows of 8 to 31 values should also be computed several values at once, in both passes and with every kernel. Rows shorter than 8 values may stay as they are. Results must remain exactly the same, and no pass may read or write past the end of a row.

Both passes go through `rows`, which decides for each output row how its values are computed. If `out.len` is less than `block`, which is 32, it calls `loop_sums<1>` once per value and moves on. The `sums` functor, which holds the code specific to a kernel, is called only for rows of 32 values or more. A row of 31 values therefore takes the same path whether the caller asked for `Kernel::Loops`, `Kernel::Sse2` or `Kernel::Avx2`.

That path is the least favourable one for this arithmetic. Each `loop_sums<1>` call walks all the taps for a single value, stepping by `stride` from one source row to the next, so a row of 20 values walks its taps 20 times. There is nothing to combine across neighbouring values, because the count is fixed at 1. The cost per value is therefore highest where the row is too short for one wide block.

Short rows are a legitimate input. `resize.cpp` hands its narrow-weight work to `passes::down` and `passes::across`, and the length of a row there probably follows from the image dimensions and the channel count, so small icons and thumbnails are likely to produce them. The total work for such an image is small, but a program that makes many of them repeats it each time.

The simplest remedy would be to lower `block` itself. I don't want that, because the comment above it gives the reason for its size: the sums stay in registers over all taps. `down_sse2` keeps eight accumulators of four sums, which is exactly 32 values, and the AVX2 block functions are probably built around the same count. A smaller `block` would walk the taps more often for long rows, which are the case that already works well.

Another remedy would be to copy a short row into a padded buffer of 32 values and run the wide block on it. That would mean gathering every tap's source row into scratch memory and copying the result back, which costs more code and more memory traffic than the sums themselves justify. Reading 32 values straight from the source is not acceptable either, since nothing promises that the memory after a short row is readable.

So I add a second, narrower width next to the first. `small_block` is 8, and `rows` picks between three cases: at least 32 values, at least 8 values, and fewer than 8. Eight suits SSE2 well. Eight bytes fill the low half of a register and eight 16-bit values fill a whole one, and the eight 32-bit sums need just two accumulators.

The existing way of finishing a row carries over unchanged. The last block is shifted back to `len - width`, so it ends exactly at the end of the row and may recompute a few values. I move that loop into `cover_row`, with the width as a template parameter, so the two widths cannot drift apart. The subtraction is safe because `rows` only calls it when the row has at least `width` values.

Take a row of 20 values. Today it makes 20 calls of `loop_sums<1>`. With the small blocks, `at` is 0, then 8, then `min(16, 12)`, which is 12, and 12 + 8 equals 20, so the loop stops after three blocks. Values 12 to 15 are computed twice, from the same source and weights, and come out the same. A row of 31 values needs four blocks, starting at 0, 8, 16 and 23.

The arithmetic must also match to the last bit. Consider three taps with weights 64, 128 and 64, a shift of 8, and source values 10, 20 and 31. The plain sum is 640 + 2560 + 1984 = 5184, and adding 128 and shifting gives 20. The paired form adds 3200 for the first two taps and 1984 for the odd last one, provided its partner weight is 0, as `weight_pair` is meant to ensure. The total is again 5184 and the result is again 20.

The odd tap also needs a safe second pointer. `second_row` returns `s` itself when `k + 1` is not less than `taps`, so the small functions read the same row twice instead of one past the last source row. In `down_small_sse2`, `_mm_loadl_epi64` reads only 8 bytes, and in `across_small_sse2` an unaligned load reads 8 values of 16 bits. The stores are equally tight, with `_mm_storel_epi64` writing just 8 bytes in the across pass.

The limits come from the saturating packs. `_mm_packs_epi32` limits to the 16-bit range, which is what the down pass promises. The across pass follows it with `_mm_packus_epi16`, which limits to 0 to 255. A sum of -512 with a shift of 8 becomes -2 after rounding, stays -2 in 16 bits and is stored as 0, the same value as clamping the shifted sum directly. The two-step packing cannot alter an in-range value, because 0 to 255 lies well inside the 16-bit range.

The AVX2 passes can share these two SSE2 functions. Eight sums would fit in one 256-bit register, but separate AVX2 versions would add two more functions with the `target` attribute for a modest gain. An AVX2 processor also runs SSE2, and `out.len` is the same for every row of a call, so one call never alternates between the wide and the small blocks. `loops` needs no intrinsics and simply uses `loop_sums<small_block>`.

Rows of fewer than 8 values keep the present path, including an empty row, for which the value loop does nothing. I considered a further width of 4, but at most seven values remain to be done singly there, and another width would need another pair of functions. The public signatures and the list of kernels are unaffected. The comment on `block` does have to change, because rows shorter than a block no longer all go value by value.

A test should run each entry of `kernels()` over row lengths around the boundaries: 7, 8, 9, 15, 16, 31, 32 and 33, with both odd and even tap counts. The expected values should come from a straightforward sum written in the test, since `Kernel::Loops` changes its path for these lengths too. Weights that push sums past both limits would check the packing. Guard values after each output row would catch a store that is too wide, and a negative `step` deserves a case as well.

@@ -18,9 +18,11 @@
 
 // Values of an output row done at once: the sums stay in registers over all
 // taps. A row's last block ends at its end and may cover values already
-// done, which it computes to the same result; rows shorter than a block go
-// value by value.
+// done, which it computes to the same result. Rows shorter than a block are
+// done the same way in small blocks, and only those shorter still go value
+// by value.
 constexpr size_t block = 32;
+constexpr size_t small_block = 8;
 
 struct ToShort {
     int shift;
@@ -47,29 +49,42 @@
     for (size_t j = 0; j < count; ++j) out[j] = finish(acc[j]);
 }
 
+// Covers one output row of len ≥ width values with blocks of width values;
+// sums(first, weights, out) does one of them.
+template <size_t width, class Src, class Dst, class Sums>
+inline void cover_row(const Src* first, const int16_t* w, Dst* row, size_t len, const Sums& sums) {
+    for (size_t i = 0;; i += width) {
+        const size_t at = std::min(i, len - width);
+        sums(first + at, w, row + at);
+        if (at + width == len) break;
+    }
+}
+
 // Walks the output rows and their blocks; sums(first, weights, out) does one
-// block of values.
-template <class Src, class Dst, class Finish, class Sums>
-inline void rows(const Src* src, size_t stride, const Taps& t, const Rows<Dst>& out, Finish finish, Sums sums) {
+// block of values, small_sums one small block.
+template <class Src, class Dst, class Finish, class SmallSums, class Sums>
+inline void rows(const Src* src, size_t stride, const Taps& t, const Rows<Dst>& out, Finish finish,
+                 SmallSums small_sums, Sums sums) {
     for (uint32_t y = 0; y < out.count; ++y) {
         Dst* row = out.dst + ptrdiff_t(y) * out.step;
         const int16_t* w = t.w + size_t(y) * t.taps;
         const Src* first = src + size_t(t.first[y] - t.base) * stride;
-        if (out.len < block) {
+        if (out.len >= block) {
+            cover_row<block>(first, w, row, out.len, sums);
+        } else if (out.len >= small_block) {
+            cover_row<small_block>(first, w, row, out.len, small_sums);
+        } else {
             for (size_t i = 0; i < out.len; ++i) loop_sums<1>(first + i, stride, w, t.taps, finish, row + i);
-            continue;
-        }
-        for (size_t i = 0;; i += block) {
-            const size_t at = std::min(i, out.len - block);
-            sums(first + at, w, row + at);
-            if (at + block == out.len) break;
         }
     }
 }
 
 template <class Src, class Dst, class Finish>
 void loops(const Src* src, size_t stride, const Taps& t, const Rows<Dst>& out, Finish finish) {
-    rows(src, stride, t, out, finish, [&](const Src* first, const int16_t* w, Dst* o) {
+    const auto small_sums = [&](const Src* first, const int16_t* w, Dst* o) {
+        loop_sums<small_block>(first, stride, w, t.taps, finish, o);
+    };
+    rows(src, stride, t, out, finish, small_sums, [&](const Src* first, const int16_t* w, Dst* o) {
         loop_sums<block>(first, stride, w, t.taps, finish, o);
     });
 }
@@ -89,10 +104,52 @@
     return k + 1 < taps ? s + stride : s;
 }
 
+// The small blocks of both passes, for the AVX2 versions too: they read and
+// write exactly small_block values.
+void down_small_sse2(const uint8_t* first, size_t stride, const int16_t* w, uint32_t taps, int shift, int16_t* o) {
+    const __m128i zero = _mm_setzero_si128();
+    __m128i a0 = zero, a1 = zero;  // Values 0-3, 4-7.
+    for (uint32_t k = 0; k < taps; k += 2) {
+        const uint8_t* s0 = first + size_t(k) * stride;
+        const uint8_t* s1 = second_row(s0, stride, k, taps);
+        const __m128i pair = _mm_set1_epi32(weight_pair(w, k, taps));
+        const __m128i a = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(s0));
+        const __m128i b = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(s1));
+        const __m128i ab = _mm_unpacklo_epi8(a, b);
+        a0 = _mm_add_epi32(a0, _mm_madd_epi16(_mm_unpacklo_epi8(ab, zero), pair));
+        a1 = _mm_add_epi32(a1, _mm_madd_epi16(_mm_unpackhi_epi8(ab, zero), pair));
+    }
+    const __m128i half = _mm_set1_epi32(int32_t(1) << (shift - 1));
+    a0 = _mm_srai_epi32(_mm_add_epi32(a0, half), shift);
+    a1 = _mm_srai_epi32(_mm_add_epi32(a1, half), shift);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(o), _mm_packs_epi32(a0, a1));
+}
+
+void across_small_sse2(const int16_t* first, size_t stride, const int16_t* w, uint32_t taps, int shift, uint8_t* o) {
+    __m128i a0 = _mm_setzero_si128(), a1 = a0;  // Values 0-3, 4-7.
+    for (uint32_t k = 0; k < taps; k += 2) {
+        const int16_t* s0 = first + size_t(k) * stride;
+        const int16_t* s1 = second_row(s0, stride, k, taps);
+        const __m128i pair = _mm_set1_epi32(weight_pair(w, k, taps));
+        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s0));
+        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s1));
+        a0 = _mm_add_epi32(a0, _mm_madd_epi16(_mm_unpacklo_epi16(a, b), pair));
+        a1 = _mm_add_epi32(a1, _mm_madd_epi16(_mm_unpackhi_epi16(a, b), pair));
+    }
+    const __m128i half = _mm_set1_epi32(int32_t(1) << (shift - 1));
+    a0 = _mm_srai_epi32(_mm_add_epi32(a0, half), shift);
+    a1 = _mm_srai_epi32(_mm_add_epi32(a1, half), shift);
+    const __m128i v = _mm_packs_epi32(a0, a1);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(o), _mm_packus_epi16(v, v));
+}
+
 void down_sse2(const uint8_t* src, size_t stride, const Taps& t, int shift, const Rows<int16_t>& out) {
     const __m128i zero = _mm_setzero_si128();
     const __m128i half = _mm_set1_epi32(int32_t(1) << (shift - 1));
-    rows(src, stride, t, out, ToShort{shift}, [&](const uint8_t* first, const int16_t* w, int16_t* o) {
+    const auto small_sums = [&](const uint8_t* first, const int16_t* w, int16_t* o) {
+        down_small_sse2(first, stride, w, t.taps, shift, o);
+    };
+    rows(src, stride, t, out, ToShort{shift}, small_sums, [&](const uint8_t* first, const int16_t* w, int16_t* o) {
         __m128i acc[8] = {zero, zero, zero, zero, zero, zero, zero, zero};
         for (uint32_t k = 0; k < t.taps; k += 2) {
             const uint8_t* s0 = first + size_t(k) * stride;
@@ -119,7 +176,10 @@
 void across_sse2(const int16_t* src, size_t stride, const Taps& t, int shift, const Rows<uint8_t>& out) {
     const __m128i zero = _mm_setzero_si128();
     const __m128i half = _mm_set1_epi32(int32_t(1) << (shift - 1));
-    rows(src, stride, t, out, ToByte{shift}, [&](const int16_t* first, const int16_t* w, uint8_t* o) {
+    const auto small_sums = [&](const int16_t* first, const int16_t* w, uint8_t* o) {
+        across_small_sse2(first, stride, w, t.taps, shift, o);
+    };
+    rows(src, stride, t, out, ToByte{shift}, small_sums, [&](const int16_t* first, const int16_t* w, uint8_t* o) {
         __m128i acc[8] = {zero, zero, zero, zero, zero, zero, zero, zero};
         for (uint32_t k = 0; k < t.taps; k += 2) {
             const int16_t* s0 = first + size_t(k) * stride;
@@ -203,13 +263,19 @@
 }
 
 void down_avx2(const uint8_t* src, size_t stride, const Taps& t, int shift, const Rows<int16_t>& out) {
-    rows(src, stride, t, out, ToShort{shift}, [&](const uint8_t* first, const int16_t* w, int16_t* o) {
+    const auto small_sums = [&](const uint8_t* first, const int16_t* w, int16_t* o) {
+        down_small_sse2(first, stride, w, t.taps, shift, o);
+    };
+    rows(src, stride, t, out, ToShort{shift}, small_sums, [&](const uint8_t* first, const int16_t* w, int16_t* o) {
         down_block_avx2(first, stride, w, t.taps, shift, o);
     });
 }
 
 void across_avx2(const int16_t* src, size_t stride, const Taps& t, int shift, const Rows<uint8_t>& out) {
-    rows(src, stride, t, out, ToByte{shift}, [&](const int16_t* first, const int16_t* w, uint8_t* o) {
+    const auto small_sums = [&](const int16_t* first, const int16_t* w, uint8_t* o) {
+        across_small_sse2(first, stride, w, t.taps, shift, o);
+    };
+    rows(src, stride, t, out, ToByte{shift}, small_sums, [&](const int16_t* first, const int16_t* w, uint8_t* o) {
         across_block_avx2(first, stride, w, t.taps, shift, o);
     });
 }
